The Garage tests leave two starting conditions unproven. Nothing checks that a level button really ignores a press made soon after its page opens, although the tap timings depend on it. Nothing checks either what the train shop does when the store already holds an ownership flag for train 2. Please cover a level tapped too soon and then tapped again, a saved "false" flag that must leave the train locked, and a train already owned from before, which must be playable without a second charge. A returning player who pays twice would be a costly regression to miss.

The comment after the fixture says that level buttons take presses 0.8 s after their page opens, and the comment above the locked-level test leans on the same fact: it taps Level (2) 80 frames after the page reopens, because an earlier tap would be ignored anyway. At 60 frames a second, 0.8 s is 48 frames. These comments choose their frame numbers to stay clear of the delay, but that only avoids it. If the delay disappeared, a late tap would still work, so a test of the delay has to tap early on purpose.

The second gap concerns saved ownership. The fixture offers only showing() as a helper of its own, and a train's flag is a string in the store under keys::TrainUnlocked(n). The game's rule is that a train is owned only when that string is exactly "true". Two starting states deserve a case: train 2 already holding "true" when the scene loads, and train 2 holding some other string. The second is interesting because a shop that merely asked whether the key exists would treat "false" as owned.

For the early press I open the level page at frame 20 and tap Level (1) at frame 40, about 20 frames into the 48, and again at frame 90, about 70 frames in. The first check comes after 85 frames. I prefer that to stopping at 60, because the delay ends at about frame 68: a press that was held back and delivered late, instead of being ignored, would have opened the shop by frame 85. At that point LevelSelection must show and TrainSelection must not. Then 35 more steps bring the run to frame 120, and TrainSelection must show, which proves that the ignored press does not leave the button dead.

For the flags I add one small fixture helper, saveTrainFlag, that writes a given string for train n. I could call store.setString directly in both tests, but the name says what the write stands for, namely the state an earlier session left, and its comment says that it belongs before play(). It takes the value as a parameter instead of always writing "true", since the locked case needs "false".

With "false" saved for train 2, the script pages to it and taps PLAY at frame 150. The shop should log "Locked", keep SelectedTrain at 1, stay in the Garage scene and leave the flag as "false". A presence check in the shop would instead select train 2 and leave through Loading, so both the selection and the active scene would catch it. I do not follow this with a purchase, because the case is about how the saved flag is read.

With "true" saved, I give the player 1200. Train 2 costs 500, so an unwanted charge would succeed and leave 700, which makes the mistake visible in the balance. With too little money, a wrongly offered purchase would be refused and the balance would hide it. The script taps 1120 160, the place where BUY stands for a train that is for sale, and then taps PLAY at frame 170. The expected end is 1200 still in TotalMoney, SelectedTrain at 2 and the Loading scene active.

A raw screen position is needed for that tap because the point is to press where the button would be, whatever is there now. I considered asserting that the BUY object is inactive instead, but how the shop hides it is probably its own affair, while the unchanged balance is what the player cares about. The drawback is that the coordinates must follow BUY if the layout ever moves it.

Nothing in the game has to change, and the checks around the new cases keep their meaning. I leave out a purchase with exactly 500, because whether an equal balance is enough still has to be checked in the shop's own code. I also leave out saved level progress, since the count these level buttons read would need the same confirmation first.

@@ -19,6 +19,10 @@
     Garage() : TappedScene("Garage") {}
     // Whether the page (a child of the canvas, by name) is showing.
     bool showing(const std::string& page) const { return shown("Canvas/" + page); }
+    // Leaves train n's ownership flag as an earlier session would have; call it before play().
+    void saveTrainFlag(int n, const std::string& value) {
+        store.setString(keys::TrainUnlocked(n), value);
+    }
 };
 
 // Level buttons take presses 0.8 s after their page opens.
@@ -41,6 +45,20 @@
     EXPECT_EQ(store.getString(keys::TrainUnlocked(1)), "true");
 }
 
+// The page opens at about frame 20, so the tap at 40 falls within the 48 frames in which level
+// buttons ignore presses. Frame 85 is past them: a press only held back would show by then.
+TEST_F(Garage, ALevelTappedTooSoonIsIgnoredAndOpensWhenTappedAgain) {
+    play(
+        "@f20  tap-object \"Canvas/Front/PLAY\"\n"
+        "@f40  tap-object \"Canvas/LevelSelection/Level (1)\"\n"
+        "@f90  tap-object \"Canvas/LevelSelection/Level (1)\"\n",
+        85);
+    EXPECT_TRUE(showing("LevelSelection"));
+    EXPECT_FALSE(showing("TrainSelection")) << "the tap at frame 40 came too soon";
+    steps(35);
+    EXPECT_TRUE(showing("TrainSelection")) << "the tap at frame 90 counts";
+}
+
 // The level page reopens at frame 160 and Level (2) is tapped 80 frames later. A tap within the
 // first 48 frames would be ignored anyway, and the test would then pass without proving the lock.
 TEST_F(Garage, ALockedLevelOrALockedTrainGoesNowhere) {
@@ -55,6 +73,16 @@
     EXPECT_EQ(store.getInt(keys::SelectedTrain), 1) << "the locked train 2 was not chosen";
     EXPECT_TRUE(showing("LevelSelection")) << "back from the shop, and level 2 is not open";
     EXPECT_EQ(store.getInt(keys::SelectedLevel), 0);
+    EXPECT_EQ(scenes->activeScene(), "Garage");
+}
+
+// Only the string "true" means owned: a flag that is merely present must not open the train.
+TEST_F(Garage, ASavedFlagThatIsNotTrueLeavesTheTrainLocked) {
+    saveTrainFlag(2, "false");
+    play(std::string(toTrainTwo) + "@f150 tap-object \"Canvas/TrainSelection/PLAY\"\n", 170);
+    EXPECT_TRUE(world.log().contains("Locked"));
+    EXPECT_EQ(store.getInt(keys::SelectedTrain), 1);
+    EXPECT_EQ(store.getString(keys::TrainUnlocked(2)), "false");
     EXPECT_EQ(scenes->activeScene(), "Garage");
 }
 
@@ -79,6 +107,19 @@
          190);
     EXPECT_EQ(store.getInt(keys::TotalMoney), 700);
     EXPECT_EQ(store.getString(keys::TrainUnlocked(2)), "true");
+    EXPECT_EQ(store.getInt(keys::SelectedTrain), 2);
+    EXPECT_EQ(scenes->activeScene(), "Loading");
+}
+
+TEST_F(Garage, ATrainOwnedFromAnEarlierSessionIsPlayedWithoutPaying) {
+    // Enough for train 2 at 500, so a charge by the tap at frame 150 would go through and show.
+    store.setInt(keys::TotalMoney, 1200);
+    saveTrainFlag(2, "true");
+    play(std::string(toTrainTwo) +
+             "@f150 tap 1120 160\n"  // where BUY stands for a train that is for sale
+             "@f170 tap-object \"Canvas/TrainSelection/PLAY\"\n",
+         190);
+    EXPECT_EQ(store.getInt(keys::TotalMoney), 1200);
     EXPECT_EQ(store.getInt(keys::SelectedTrain), 2);
     EXPECT_EQ(scenes->activeScene(), "Loading");
 }
